The harness's UTF-8 check takes some byte sequences that are not UTF-8: three- and four-byte overlong forms, encoded surrogates, and code points above U+10FFFF. For an argument holding such bytes, `cannot_pass` gives no reason on Windows or under Node's WASI, although the bytes cannot arrive there unchanged. Such arguments should count as not UTF-8, so that the platform's limit is not mistaken for the program's failure.

`is_utf8` walks the string one sequence at a time. It refuses a sequence whose n continuation bytes would run past the end, then checks that each of those bytes has the form 10xxxxxx by masking with 0xC0. That mask is the same whatever the lead byte is, and this is the cause of the problem. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF for the second byte, and nothing in the loop knows that.

Take the bytes ED A0 80, which spell the surrogate U+D800. With n at 2 the sequence fits, both 0xA0 and 0x80 pass the mask, and the function returns true. F4 90 80 80, which would be U+110000, gets through in the same way with n at 3. `cannot_pass` is declared to return why an argument cannot reach the program as these bytes, or "" if it can, and it probably takes its answer from `is_utf8`. If so, a test that passes ED A0 80 on a platform that carries arguments as UTF-16 is told that all is well, and then probably sees other bytes arrive and blames the program.

I add the missing rule as a small function, `may_follow`, which takes the lead byte and the second byte. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be below 0xA0, which excludes surrogates, and after 0xF4 below 0x90, which keeps the code point within U+10FFFF. The alternative is to decode the code point and compare it with the minimum for its length, with the surrogate range and with the maximum. That needs arithmetic which the function otherwise has no use for, while the second byte alone settles all four cases. A switch also lets each case carry its reason beside it.

The call belongs after the length check, because that check guarantees that s[i + 1] exists whenever n is above 0. For a single-byte character n is 0, so the call is skipped. `may_follow` tests only one end of the range: 0x41 after 0xED satisfies it, but the mask in the loop still refuses that byte, so the two checks complement each other. With the new rule, ED A0 80 fails because 0xA0 is not below 0xA0, and F4 90 80 80 fails because 0x90 is not below 0x90. E2 82 AC, the euro sign, has a lead byte without a special case and is accepted as it is today.

A test should pin down both sides of each boundary. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must be accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be refused. Since `is_utf8` is probably used only inside this program's own source, such a test would have to go through `cannot_pass` on a platform that refuses other bytes. The consequence for callers is that these arguments now get a reason there instead of "".

@@ -70,6 +70,31 @@
 	return h;
 }
 
+// Whether the second byte of a sequence is in the range its lead byte leaves it. Four lead bytes
+// allow only a part of 0x80 to 0xBF; that the byte is a continuation byte at all is for the caller
+// to check.
+bool
+may_follow(unsigned char lead, unsigned char second)
+{
+	switch (lead) {
+	case 0xE0:
+		// Overlong below this: E0 9F BF would be U+07FF, which takes two bytes.
+		return second >= 0xA0;
+	case 0xED:
+		// Surrogates from here on: ED A0 80 would be U+D800.
+		return second < 0xA0;
+	case 0xF0:
+		// Overlong below this: F0 8F BF BF would be U+FFFF, which takes three bytes.
+		return second >= 0x90;
+	case 0xF4:
+		// Past the last code point from here on: F4 90 80 80 would be U+110000.
+		return second < 0x90;
+	default:
+		return true;
+	}
+}
+
+// Well-formed UTF-8 only, since nothing else survives the way through UTF-16 and back.
 bool
 is_utf8(const std::string &s)
 {
@@ -82,6 +107,9 @@
 		// Also refuses a sequence cut short: E2 82 alone has n = 2 and size 2, and 0 + 2 >= 2.
 		// This keeps s[i + k] below within the string.
 		if (n < 0 || i + n >= s.size())
+			return false;
+		// A single byte has no second one to look at.
+		if (n > 0 && !may_follow(c, s[i + 1]))
 			return false;
 		for (int k = 1; k <= n; k++)
 			if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
